The setup window is hard to use with a screen reader. The boxes of the ten-line table carry tool tips, but the headings over them are separate labels that no box refers to, so the boxes of one frame cannot be told apart by name. The page number, the port choice, the list of available ports, the download progress bar and the X1 to X8 switch type boxes have the same problem. Give these controls, and the arrows beside the timer boxes, spoken names that say which line and column, or which setting, they belong to. Appearance, tool tips and object names stay as they are.

The window is a dense form: ten visible lines with one box per column, and a heading over each column. A sighted operator reads a box by its position, because the heading above gives the column and the row gives the line. None of that position reaches a screen reader. The `column` helper gives each box an object name, a tool tip and a geometry, and sets no accessible name. The object name is for the code and the tests, and assistive software does not normally read it out as a label.

Without an accessible name, Qt looks for a buddy label and, as far as I know, then falls back to the caption of an enclosing group box. The tool tip probably serves only as the description. At best, then, all the boxes in one frame are announced with the same caption, and the operator hears neither the line nor the column. The controls outside the table, such as `Text10`, `Combo7`, `Text11` and `ProgressBar1`, have the same gap: each gets an object name, but no accessible name is set beside it.

Making the headings buddies of the boxes is the obvious first idea, but it does not fit this layout. A `QLabel` has one buddy, while a column heading stands over ten boxes. Even if that worked, it would give only the column and never the line. `setAccessibleName` on each box is the direct tool, and it changes nothing that is drawn, so the fixed geometry is not at risk.

The name needs three parts. The first is the line. I cannot use the absolute line number, because the same ten boxes show a different page after a page change, and a name set while the layout is built would then be wrong. The position on the page stays true, so the name starts with 本页第N行, where N is the slot plus one. The absolute number can still be read from the line number box, which gets a name of its own.

The second part is the caption of the frame around the box. The delay timer and the output timer both have hours, minutes, seconds and milliseconds, so the column alone would be ambiguous. I read the caption from the parent `QGroupBox` instead of passing it in, so the spoken name uses the same words as the screen and nobody has to repeat them. If the parent has no caption, the part is left out, which avoids two commas in a row. The third part is the column heading. Where `columnInfo` supplies it, I take it from there, so the wording has one source.

The output columns need more care. `Label2_12`, `Label2_14` and `Label2_22` are three alternative headings for the one column `Combo11`, and the output timer boxes have a second heading for pulse digits. Which one is visible probably follows the work mode of the current line, and that is decided elsewhere. Renaming boxes on each switch would spread this feature into the page code. Instead the static name gives the alternatives, such as 循环/频率/计数 for `Combo11` and 时/百万 for the first output box. That is slightly longer to hear, but it is true whichever heading is showing.

The spinners also need names. `UpDown` is a plain `QWidget` that paints both arrows itself, so it has no text a reader could use. Each one gets the name of its text box with 增减箭头 after the heading. The pair then sounds related but not identical, which matters when the operator moves from the box to the arrows beside it.

I considered adding another parameter to `column`, so that no future column could be built without a name. The spinners do not go through that helper, though, and the output headings would have to be threaded through the shared timer code. One block after the table is built keeps the wording together, where it can be read and compared at a glance. The price is that a new column has to be added to that block as well, which is acceptable for a form whose columns are fixed by the program table.

Take the sixth visible line's box in `Combo1`, which is slot 5. Today its `accessibleName()` is an empty string. With the helper it starts with 本页第6行, followed by the frame's caption and the heading of `Input1`. For the switch type box at index 6, the tool tip is 输入端7类型, without the X that the other tool tips have, and there is no accessible name. The new name is X7开关类型. I leave that tool tip alone, because its text is not part of this request, and the name makes the input clear anyway.

`Combo9` holds ten boxes, but those at index `SwitchInputCount` and above are hidden. Naming happens in the same branch as the tool tip, so only the eight shown boxes get a name. `Text12` needs nothing here, since its content is a complete message. The progress bar becomes 下载进度, and its displayed format stays untouched, so whatever text the download writes into the bar is still shown there and does not serve as its name.

The risk to the rest of the program is small. The names are set once while the layout is built and depend on neither the page nor the cursor. Object names do not change, so lookups by name keep working. The helper dereferences each slot, so the naming block has to run after all columns exist. It therefore sits directly after the last `comboColumn` call of the table.

A test should build the window and check that no box in the table arrays, and no spinner, has an empty `accessibleName()`. It should also check that these names are all different, which would catch a delay box and an output box sharing one. Beyond that, I would pin `Text10` to 页号, the seventh switch type box to X7开关类型 with its tool tip unchanged, and the names of one line before and after a page change, which must be equal.

@@ -165,6 +165,22 @@
     }
 }
 
+// Names the ten boxes of one column for a screen reader: the line's place on
+// the page (the line number itself changes with the page), the caption of the
+// frame round the box, when it has one, and the column's heading.
+template <typename T>
+void nameColumn(const Slots<T> &boxes, const QString &heading)
+{
+    for (int s = 0; s < SlotCount; ++s) {
+        QStringList parts;
+        parts << QStringLiteral("本页第%1行").arg(s + 1);
+        const auto *group = qobject_cast<QGroupBox *>(boxes[s]->parentWidget());
+        if (group && !group->title().isEmpty()) parts << group->title();
+        parts << heading;
+        boxes[s]->setAccessibleName(parts.join(QStringLiteral("，")));
+    }
+}
+
 }  // namespace
 
 void MainWindow::buildLayout()
@@ -185,6 +201,7 @@
     label(w, QStringLiteral("页号："), QRect(14, 8, 44, 22), "Label_page");
     Text10 = new QLineEdit(w);
     Text10->setObjectName(QStringLiteral("Text10"));
+    Text10->setAccessibleName(QStringLiteral("页号"));
     Text10->setFont(programFont(10.5));
     Text10->setGeometry(58, 8, 36, 22);
     Text10->setAlignment(Qt::AlignCenter);
@@ -353,6 +370,39 @@
     comboColumn(outCtlFrame, Combo12, "Combo12", WorkMode, 8 + 61, 58);
     comboColumn(outCtlFrame, Combo8, "Combo8", OutputPort, 8 + 61 + 62, ComboWidth);
 
+    // ---- what a screen reader calls the boxes of the table ----
+    // A heading is a label that stands over ten boxes without being tied to
+    // any of them, so each box carries a name of its own.
+    nameColumn(Text[8], QStringLiteral("行号"));
+    nameColumn(Check1, columnInfo(PowerOnStart).header);
+    nameColumn(Combo1, columnInfo(Input1).header);
+    nameColumn(Combo2, columnInfo(Logic).header);
+    nameColumn(Combo3, columnInfo(Input2).header);
+    nameColumn(Combo4, columnInfo(StopSource).header);
+    nameColumn(Combo5, columnInfo(TriggerRow).header);
+    nameColumn(Combo6, columnInfo(StartRow).header);
+    nameColumn(Combo10, columnInfo(AbortRow).header);
+    nameColumn(Combo12, columnInfo(WorkMode).header);
+    nameColumn(Combo8, columnInfo(OutputPort).header);
+    // Several headings share the place over the loop boxes and over the output
+    // timer; the names give all of them, so they hold whichever one shows.
+    nameColumn(Combo11, QStringLiteral("循环/频率/计数"));
+    const QString outHeadings[4] = {
+        QStringLiteral("时/百万"),
+        QStringLiteral("分/万"),
+        QStringLiteral("秒/千百"),
+        QStringLiteral("毫秒/十个"),
+    };
+    // The spinners draw their arrows themselves and have no text to read out.
+    const QString arrows = QStringLiteral("增减箭头");
+    for (int k = 0; k < 4; ++k) {
+        const QString delayHeading = columnInfo(Column(DelayHour + k)).header;
+        nameColumn(Text[k], delayHeading);
+        nameColumn(UpDowns[k], delayHeading + arrows);
+        nameColumn(Text[4 + k], outHeadings[k]);
+        nameColumn(UpDowns[4 + k], outHeadings[k] + arrows);
+    }
+
     // ---- clock line notice ----
     Text12 = new QLineEdit(QStringLiteral("时钟校对，下载时、分、秒到控制器"), w);
     Text12->setObjectName(QStringLiteral("Text12"));
@@ -373,6 +423,7 @@
     label(linkFrame, QStringLiteral("串口选择"), QRect(14, 22, 80, 18), "Label_port");
     Combo7 = new QComboBox(linkFrame);
     Combo7->setObjectName(QStringLiteral("Combo7"));
+    Combo7->setAccessibleName(QStringLiteral("串口选择"));
     Combo7->setToolTip(QStringLiteral("设置可用的串口号"));
     Combo7->setGeometry(14, 42, 84, BoxHeight);
     Combo7->setMaxVisibleItems(18);
@@ -380,6 +431,7 @@
     label(linkFrame, QStringLiteral("可用串口"), QRect(120, 22, 80, 18), "Label_ports");
     Text11 = new QPlainTextEdit(linkFrame);
     Text11->setObjectName(QStringLiteral("Text11"));
+    Text11->setAccessibleName(QStringLiteral("可用串口"));
     Text11->setToolTip(QStringLiteral("显示可用的串口号，绿色有效"));
     Text11->setFont(programFont(10.5));
     Text11->setReadOnly(true);
@@ -405,6 +457,8 @@
     PortNotice->hide();
     ProgressBar1 = new QProgressBar(linkFrame);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    // Apart from the format, which is the text shown in the bar.
+    ProgressBar1->setAccessibleName(QStringLiteral("下载进度"));
     ProgressBar1->setGeometry(14, 160, 222, 18);
     ProgressBar1->setRange(0, 200);  // tenths of the maximum 20
     // During a download the bar names the page being sent (the window takes
@@ -444,6 +498,8 @@
         if (k < SwitchInputCount) {
             c->setToolTip(k == 6 ? QStringLiteral("输入端7类型")
                                  : QStringLiteral("输入端X%1类型").arg(k + 1));
+            // The name of the input stands in a label shared by all the boxes.
+            c->setAccessibleName(QStringLiteral("X%1开关类型").arg(k + 1));
         } else {
             c->hide();
         }
